In the till's row of sale-discount pills, a faded pill shows that its discount is refused at the moment, but it does not say why. A pill wider than the row is also cut to the row's width, and nothing gives its whole label. Staff using a mouse or a screen reader should be able to learn both from the pill itself without tapping it. The explanation has to stay right when the sale or the row's width changes, and be gone once it no longer applies. The pills' labels, look, placement and tap behaviour stay the same.

Two things are lost between the state and the row today. The loop in rebuild ends with setFaded(p.rule && p.faded), so a refused rule reaches the staff only as a paler pill. In arrange, each item is given std::min(s.width(), std::max(width, 1)) as its width, so an item whose size hint exceeds the row is narrowed to the row. In neither case does the pill get any further text.

The reason itself already exists. PosScreenState declares _discountBlocked, which returns a translated text saying why a rule cannot be given now, or none. SaleDiscountPill carries only the faded flag, so the row has to ask the state for the reason. That is better than working out minimum amounts or dates here, because a second set of rules could drift from the one that refuses the discount. Tapping a faded pill probably reports a refusal too, but then staff must try the discount before they learn that it is unavailable.

I want a tooltip for the pointer and an accessible description for assistive technology. Changing the pill's text is not an option: the text feeds the size hint, and a reason on the face would rewrap the row whenever the amount changes. A file-local helper is enough, since it needs only the pills, their rules and the state, and the class declaration can stay as it is. It collects up to two texts per pill: the whole label if the pill is narrower than its size hint, and the reason if the pill is faded and has a rule. The "more" pill has no rule, so it can only ever get its label.

When the helper runs matters as much as what it writes. Calling it only when the row is laid out again would be wrong, because rebuild skips arrange when reflow is false and m_arranged is already true. A pill can become faded, or keep its fade while the reason changes, without any change of size. So the call belongs at the end of rebuild, outside that condition, where both the fade and the geometry are settled. The second call goes into resizeEvent after arrange, because a new width can cut a pill or restore it with no change of state.

Take a row 120 pixels wide and a pill whose size hint is 180 pixels wide, on an available rule labelled "Staff 10%". At present the pill gets a width of 120 and no explanation. With the helper its description becomes "Staff 10%" and its tooltip the same text in a paragraph. When the row grows to 300 pixels, the pill gets its 180 pixels back, and both texts are emptied. Its geometry is the same as before in both states.

Now take a faded pill that fits, whose rule _discountBlocked answers with some reason R. At present only the fade shows. With the helper the description is R, and if the next change of the sale turns the answer into S while the pill stays faded, the description becomes S. If the pill is both cut and faded, the label comes first and the reason follows on a second line. Once the pill is neither, the collected text is empty and the old explanation goes.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a rule name containing angle brackets could be taken for markup, and a long plain reason would stay on one line. I escape the text and put it in a paragraph, which settles the format and lets it wrap. The accessible description keeps the plain text, so no tags are read out. It also serves as the comparison value: when it is unchanged, neither property is set again.

The state is held in a pointer that can become null, and a resize can still arrive then, so the helper asks for a reason only if the state exists. A test should pin down a faded pill's description against _discountBlocked, its clearing when the rule becomes available, and a cut pill's label appearing and disappearing across two resizes. It should also check that a pill which fits and is not faded has an empty tooltip.

@@ -9,12 +9,44 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
 
 #include "moc_sale_discount_pills.cpp"
 
 namespace mirevo {
+
+namespace {
+
+// Sets what each pill explains beside its face: its whole label when the row is too narrow
+// for it, and for a faded pill why its rule is refused now. Shown under a resting pointer
+// and given to screen readers; empty when there is nothing to explain.
+void updatePillHints(const QList<PosPill *> &pills, const QList<std::optional<SaleDiscount>> &rules,
+                     const PosScreenState *state)
+{
+    for (int i = 0; i < pills.size(); ++i) {
+        PosPill *pill = pills[i];
+        QStringList lines;
+        if (pill->width() < pill->sizeHint().width())
+            lines << pill->text();
+        // The reason can change while the pill stays faded: it is asked for each time.
+        if (state && pill->isFaded() && i < rules.size() && rules[i]) {
+            if (const std::optional<QString> reason = state->_discountBlocked(*rules[i]))
+                lines << *reason;
+        }
+        const QString hint = lines.join(QLatin1Char('\n'));
+        if (pill->accessibleDescription() == hint)
+            continue;
+        pill->setAccessibleDescription(hint);
+        // Escaped and in a paragraph: a name is never read as markup, a long reason wraps.
+        QString html = hint.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        pill->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html));
+    }
+}
+
+} // namespace
 
 SaleDiscountPills::SaleDiscountPills(PosScreenState &state, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +111,7 @@
             reflow = true;
         }
         pill->setSelected(p.selected);
+        // Why it is faded is said in its hint, set below once the row is placed.
         pill->setFaded(p.rule && p.faded);
     }
     if (m_caption->text() != row.caption) {
@@ -91,6 +124,8 @@
         arrange(width(), true);
         updateGeometry();
     }
+    // Also without a reflow: a pill fades, or its reason changes, at the same size.
+    updatePillHints(m_pills, m_rules, m_state);
 }
 
 int SaleDiscountPills::arrange(int width, bool apply) const
@@ -116,6 +151,7 @@
         const QSize s = w->sizeHint();
         if (x > 0 && x + s.width() > width)
             closeRow();
+        // An item wider than the row is cut to it; a cut pill has its whole label in its hint.
         rowItems << qMakePair(w, QRect(x, 0, std::min(s.width(), std::max(width, 1)), s.height()));
         x += s.width() + kSpacing;
         rowHeight = std::max(rowHeight, s.height());
@@ -150,6 +186,8 @@
 {
     QWidget::resizeEvent(event);
     arrange(width(), true);
+    // The new width may cut a pill's label or show it whole again.
+    updatePillHints(m_pills, m_rules, m_state);
 }
 
 } // namespace mirevo
